Reading a CSV file goes wrong where its preparatory steps disagree with the row reader. A quote inside a field's text in the first line, such as the inch mark in `Monitor 27";Price`, hides the separators after it, so the wrong separator can be chosen and whole rows land in one field. Separator detection should treat a quote that follows other text in its field as ordinary text, as the row reader does. Also, the message about invalid UTF-8 reports line 1 for files whose lines end in CR alone. It should name the actual line.

Three functions look at the same input in turn: `decode` on the bytes, `separatorOf` on the first line, and `parse` on the whole text. They only work together if they agree on where a line ends and where a quoted field begins. At present each one has its own version of those rules, and two of the versions differ from `parse` in ways that a user sees.

The more serious difference is in `separatorOf`. It flips `quoted` at every quote character, wherever that quote stands. `parse`, by contrast, takes a quote inside an unquoted field as it is, which its own comment says is what spreadsheet programs do. An inch mark or a stray quote in the middle of a heading therefore switches counting off in `separatorOf`, while `parse` treats the same character as text.

Take the text `Monitor 27";Price`, an LF, and `Cable;3`. Under the present lines the quote after 27 sets `quoted`, so the semicolon that follows is not counted. The LF does not end the loop either, because the break test also requires `!quoted`. No other quote comes, so all three counters stay at 0, and a line with none of the three separators gives a comma. Read with a comma, each row of this file becomes a single field.

With a second stray quote further down, the result is harder to predict. Counting resumes in the middle of some later line and runs to the end of that line, so the answer depends on text that `separatorOf` is never meant to look at. The first heading and a cell several rows below then decide the separator together.

The rule I want is that a quote opens a quoted field only while the current field is still empty. `separatorOf` does not know the separator yet, so I let a comma, a semicolon or a tab each begin a new field. In the example, `atStart` is already false when the loop reaches the quote, so the quote is plain text. The semicolon counts once, the LF ends the loop, and the function returns a semicolon.

I consider running the count once per candidate, each time with the field rule of that candidate alone. That breaks a common case, though. In `a;"b,c,d"` the comma pass sees the quote in the middle of the field `a;"b`, takes it as text, and counts two commas against one semicolon. Letting any of the three characters start a field keeps that quoted field closed to counting, so the semicolon still wins there.

Spaces need a decision as well. In `a, "b;c;d"` the quote does not directly follow the comma, and `parse` probably keeps it as text. If `separatorOf` did the same, it would count two semicolons and one comma, and a file that is read with a comma today would switch to a semicolon. I therefore let spaces leave `atStart` unchanged, so this line still gives a comma. It is a deliberate exception to the shared rule, and it gets a comment.

Doubled quotes need explicit care once the toggle is gone. Today two quotes in a row flip `quoted` twice and cancel out. With the field rule, the second one would follow a closed field and be taken as text, which would leave the loop outside the quotes too early. So inside a quoted field I look one character ahead: a doubled quote is skipped as a pair, and a single quote closes the field.

Some lines do get a different answer on purpose. In `say "x;y;z", b` the present code ignores the two semicolons and returns a comma, and the new code counts them and returns a semicolon. The quote there follows other text, so under the shared rule the semicolons are not protected. Such a line is ambiguous in any case, and I prefer one consistent rule to guessing what a quote in mid-text means.

The second difference is the line number in `decode`. It counts only `'\n'` bytes before `scan.firstBad` and adds 1. `parse` also ends a row at a lone CR, so for a file whose lines end in CR the count is always 0. The message then sends the user to line 1, however far down the bad byte is.

For example, take a `ü` in UTF-8, a CR, a `b`, another CR, and then the single byte 0xE9 at the end. The file contains a valid multi-byte sequence and a broken one, so it is refused. Today the message says line 1. Counting each CR as a break finds two of them before the bad byte, and the message says line 3. With CR LF in both places, the answer is 3 before and after the change.

To keep the definitions from drifting apart again, I want one helper, `lineBreakAt`, that returns 2 for CR LF, 1 for a CR or LF alone, and 0 otherwise. `separatorOf` uses it to stop, `parse` uses it both inside quotes and at the end of a row, and `lineBreaks` uses it to count for `decode`. The bytes before the bad offset go through `QString::fromLatin1`, which gives one character per byte and leaves CR and LF as they are. This conversion happens only when a file is refused, so its cost does not matter.

Moving `parse` onto the helper must not change its results. At the end of a row, `i += length - 1` skips the LF of a CR LF exactly as the present `++i` does. Inside quotes, the present code takes the CR, then takes the LF and counts the line there. The new code takes the CR into the run, counts one line and steps over the LF, which is still part of the run that `flush` appends later. The value and the line number therefore come out the same.

Tests should pin down the semicolon for the monitor example, for `a;"b,c,d"` and for a quoted first field with a doubled quote, and the comma for `a, "b;c;d"`. For `decode`, the refused file should be checked with CR, LF and CR LF, each expecting line 3. A quoted field containing a CR LF followed by another row should confirm that `lines` does not move. The program's own exports are probably unaffected, since `Csv.h` promises that a cell holding a quote is written quoted with its quotes doubled.

@@ -3,7 +3,8 @@
  * appendField, each row ends in CR LF, and finish puts the UTF-8 byte order mark in front, so
  * write gives the same bytes as appendRow plus finish. On reading, decode picks UTF-8 or
  * Windows-1252 from what scanUtf8 finds, separatorOf looks at the first line only, and parse
- * splits the text in one pass, noting the line where each row starts.
+ * splits the text in one pass, noting the line where each row starts. All three take the end of a
+ * line from lineBreakAt, so the lines they speak of are the same ones.
  */
 #include "spreadsheet/Csv.h"
 
@@ -120,6 +121,33 @@
 }
 
 namespace {
+
+// The length of the line break that starts at d[i], in a text of n characters: 2 for CR LF, 1 for
+// a CR or an LF alone, 0 when none starts there.
+qsizetype lineBreakAt(const QChar *d, qsizetype i, qsizetype n)
+{
+    if (d[i] == QLatin1Char('\n'))
+        return 1;
+    if (d[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < n && d[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// How many line breaks text holds; a CR LF counts once.
+int lineBreaks(const QString &text)
+{
+    const QChar *d = text.constData();
+    const qsizetype n = text.size();
+    int count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype length = lineBreakAt(d, i, n);
+        if (length > 0) {
+            ++count;
+            i += length - 1;
+        }
+    }
+    return count;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five codes it leaves unused stay as
 // the control characters Latin-1 gives them.
@@ -217,7 +245,8 @@
         *text = fromWindows1252(body);
         return true;
     }
-    const int line = int(body.left(scan.firstBad).count('\n')) + 1;
+    // Latin-1 gives one character per byte and keeps CR and LF, which is all that counting needs.
+    const int line = lineBreaks(QString::fromLatin1(body.left(scan.firstBad))) + 1;
     *error =
         QCoreApplication::translate("Csv", "Line %1 is not valid UTF-8 text, although the file is written in UTF-8. "
                                            "Please save the file again as UTF-8 (CSV) in the spreadsheet program.")
@@ -227,21 +256,45 @@
 
 QChar separatorOf(const QString &text)
 {
+    const QChar *d = text.constData();
+    const qsizetype n = text.size();
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged, so only characters outside
-        // quoted fields are counted.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    // True while the field holds nothing yet, or spaces only; any of the three separators starts a
+    // field. parse takes a quote after spaces as text, but here it still opens a quoted field, so
+    // that a, "b;c;d" gives a comma.
+    bool atStart = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = d[i];
+        if (quoted) {
+            // Nothing inside a quoted field is counted. A doubled quote is part of its text and
+            // does not close it.
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < n && d[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (lineBreakAt(d, i, n) > 0)
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        if (c == QLatin1Char(',')) {
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+            atStart = true;
+        } else if (c == QLatin1Char(';')) {
             ++semicolons;
-        else if (!quoted && c == QLatin1Char('\t'))
+            atStart = true;
+        } else if (c == QLatin1Char('\t')) {
             ++tabs;
+            atStart = true;
+        } else if (c == QLatin1Char('"') && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (c != QLatin1Char(' ')) {
+            // Ordinary text, which includes a quote after other text, as in 27" wide.
+            atStart = false;
+        }
     }
     // Semicolons win ties with tabs but not with commas, and tabs need a strict majority. a;b,c
     // counts one of each and gives a comma, as does a line with none of the three.
@@ -303,18 +356,20 @@
                     quoted = false;
                 }
             } else {
-                const bool crBeforeLf = c == QLatin1Char('\r') && i + 1 < n && d[i + 1] == QLatin1Char('\n');
-                // Inside quotes, a CR LF counts as one line, at its LF.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crBeforeLf))
+                take(i);
+                // Inside quotes, a line break stays in the value as it is, and a CR LF counts as
+                // one line. The run goes on over its LF.
+                const qsizetype length = lineBreakAt(d, i, n);
+                if (length > 0) {
                     ++line;
-                take(i);
+                    i += length - 1;
+                }
             }
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const qsizetype length = lineBreakAt(d, i, n)) {
             flush(i);
-            if (c == QLatin1Char('\r') && i + 1 < n && d[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += length - 1; // past the CR of a CR LF
             row.append(value);
             table.rows.append(row);
             table.lines.append(rowLine);
@@ -335,6 +390,7 @@
             quoteLine = line;
         } else {
             // A quote inside an unquoted field is taken as it is, as spreadsheet programs do.
+            // separatorOf relies on this when it counts past such a quote.
             take(i);
         }
     }
